The charset read tests run tables of rows, but a failure says too little about them. When one row's read gives no items, the whole test ends there, so later charsets go unreported, and the error VMIME gave is not shown. The attachment test can also end early if looking for the file on disk fails, and most of its messages leave out the host mode, although one file name runs in both modes. A row that fails in these ways should identify itself, show the reported error, and let the remaining rows run. What the rows expect stays as strict as today.

The three tests here share one shape: a table of rows and a loop that runs `RunVmime` on each row and compares an item with the expected text. That shape pays off only if one broken row leaves the others readable. Today it does not, because each loop guards its item access with `ASSERT_FALSE(got.items.empty())`, and a fatal assertion in GoogleTest returns from the function it stands in. That function is the whole test, so the loop ends along with the row.

The subject table shows the effect best. Suppose the EUC-JP row came back with an empty list. The present lines record one failure and return, so the Shift_JIS, KOI8-R, ISO-8859-7, raw ISO-2022-JP and split UTF-8 subjects are not tried. A developer cannot tell whether EUC-JP alone is broken or whether all the rows after it are broken too, and that is the first question when a charset converter misbehaves.

The guard itself is needed. The subject test reads `items[0]` and the other two read `items.back()`, and both are undefined on an empty vector. So I cannot simply weaken the assertion to an `EXPECT_FALSE` and carry on. The row has to stop, and the loop has to go on to the next one.

The second gap is what the guard reports. `Outcome` carries an `error` string beside its items, and an empty list is the case where that string is most likely to explain something. The present message streams only the subject, the charset or the parameter. I want the error and the count in the failure, so that the first look at the output already tells what the call said.

The third gap is how a row is named. In the attachment test, three of the four checks stream `c.parameter` alone, and only the check on the path on disk adds the mode. The comment above that table says the encoded-word name runs in both modes from the same header bytes, so its parameter text is identical in two rows. If its "File:" item were wrong in Shift_JIS mode only, the label would read `filename="=?ISO-2022-JP?B?GyRCO3FOQRsoQg==?=.csv"`, which fits the UTF-8 row just as well.

The subject labels have a trouble of their own. The row with raw escapes streams `c.subject`, which contains ESC bytes, straight into the failure message. A terminal may act on those bytes instead of showing them, and the label is then unreadable for the very row that exists to test escapes. A short plain name per row avoids that, and it is also easier to scan than a run of base64.

For the guard I use a small helper, `HasItems`, which takes the outcome, fails with the count and the error when the list is empty, and returns whether there is anything to read. Each loop then does `continue` when it returns false. The helper uses `EXPECT_FALSE`, because `ASSERT_FALSE` expands to a bare `return` and would not compile in a function that returns `bool`. The test still fails on an empty list exactly as it does now; only the reach of the failure changes.

I considered moving each loop body into its own void function, where `ASSERT_FALSE` would end just the row. That needs the three `Case` structs pulled out of their tests and renamed, for no gain over `continue`. Value-parameterized tests would isolate rows too, but they would change the names of the tests and spread each table away from the code that explains it. The loops are fine once one row can give up on its own.

For the labels I use `SCOPED_TRACE` at the start of each row instead of streaming a label into each check. The trace is attached to any GoogleTest failure raised while it is in scope, including one inside `HasItems` and any that `RunVmime` may raise itself. It also removes the chance that one check carries less context than its neighbour, which is how the mode went missing. The body rows already have a distinct `charset` to use, the subject rows get a `name`, and the attachment rows use the mode followed by the parameter.

There is one more way for the attachment loop to end early. `std::filesystem::exists(onDisk)` is the throwing overload, so a lookup that fails for a reason other than absence, such as a permission problem, raises an exception that leaves the test. I switch to the overload that takes a `std::error_code`. That overload returns false on such an error, so the existing expectation still fails, and a second expectation on the code itself prints the reason. A file that is merely absent leaves the code clear, so the two situations remain distinguishable. This needs `<system_error>`.

With the new lines, the EUC-JP example gives one failure traced as `EUC-JP`, with the count and the error text, and the loop goes on to the five subjects after it. The Shift_JIS attachment example gives a trace that begins with `Shift_JIS` and is followed by the parameter, so it can no longer be confused with the UTF-8 row. When the rows pass, neither the helper nor the trace prints anything.

Control flow around `continue` deserves a check. The trace object, the host charset guard and the two temporary folders are all local to the loop body, so leaving the row early destroys them just as reaching its end does. The next row therefore starts with its own mode and fresh folders. In the subject and body tests the folder is shared across rows, as it already is, so skipping the rest of one row changes nothing there.

The expected values must not move. Each subject keeps its header bytes and its UTF-16 text, the body check keeps its trailing CR LF, and the attachment test still compares the "File:" item, the path on disk and the contents "data". To see the new behaviour, it is enough to spoil one expected text locally and to make the helper see an empty list for one row: in both cases the later rows should still run, and the output should name the row that went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/read_mail_support.h"
@@ -19,12 +20,21 @@
 using testing_support::Utf8;
 using Items = std::vector<std::string>;
 
+// Whether a row's read gave any items to look at. If it gave none, the test fails with what VMIME
+// reported, and the caller goes on to its next row. An ASSERT in the loop would end the whole test
+// instead, and the rows after the broken one would go unreported.
+bool HasItems(const read_testing::Outcome& got) {
+  EXPECT_FALSE(got.items.empty()) << "count " << got.count << ", error: " << got.error;
+  return !got.items.empty();
+}
+
 // The charset named in an encoded word decides how its bytes are read. The row with raw ESC
 // sequences names none, so the escapes alone mark it as ISO-2022-JP.
 TEST(Utf8HostRead, EncodedWordsInEveryCharset) {
   ScopedHostCharset mode("UTF-8");
   TempDir dir;
   struct Case {
+    const char* name;  // what a failure calls the row; the subject itself may hold raw ESC bytes
     const char* subject;
     std::u16string text;
   };
@@ -32,21 +42,24 @@
   // the bytes have to be joined, and the blank between the words dropped, before anything is
   // converted; word by word, U+20BB7 would be lost.
   const Case cases[] = {
-      {"=?UTF-8?B?UsOpc3Vtw6kg4oCTIOS8muitsCDinJMg8KCutyDwn5iA?=", u"Résumé – 会議 ✓ 𠮷 😀"},
-      {"=?ISO-8859-1?Q?caf=E9?=", u"café"},
-      {"=?ISO-2022-JP?B?GyRCLSEtahsoQiAbJEIycTVEGyhC?=", u"①㈱ 会議"},  // NEC row 13
-      {"=?EUC-JP?B?svG1xA==?=", u"会議"},
-      {"=?Shift_JIS?B?sd36XA==?=", u"ｱﾝ纊"},  // half-width kana, IBM extension
-      {"=?KOI8-R?B?8NLJ18XU?=", u"Привет"},
-      {"=?ISO-8859-7?Q?=E1=E2=E3?=", u"αβγ"},
-      {"plain \x1b$B2q5D\x1b(B text", u"plain 会議 text"},  // raw ISO-2022-JP
-      {"=?UTF-8?B?8KCu?= =?UTF-8?B?tw==?=", u"𠮷"},            // a character cut between two words
+      {"UTF-8", "=?UTF-8?B?UsOpc3Vtw6kg4oCTIOS8muitsCDinJMg8KCutyDwn5iA?=", u"Résumé – 会議 ✓ 𠮷 😀"},
+      {"ISO-8859-1", "=?ISO-8859-1?Q?caf=E9?=", u"café"},
+      {"ISO-2022-JP", "=?ISO-2022-JP?B?GyRCLSEtahsoQiAbJEIycTVEGyhC?=", u"①㈱ 会議"},  // NEC row 13
+      {"EUC-JP", "=?EUC-JP?B?svG1xA==?=", u"会議"},
+      {"Shift_JIS", "=?Shift_JIS?B?sd36XA==?=", u"ｱﾝ纊"},  // half-width kana, IBM extension
+      {"KOI8-R", "=?KOI8-R?B?8NLJ18XU?=", u"Привет"},
+      {"ISO-8859-7", "=?ISO-8859-7?Q?=E1=E2=E3?=", u"αβγ"},
+      {"raw ISO-2022-JP", "plain \x1b$B2q5D\x1b(B text", u"plain 会議 text"},
+      {"UTF-8 character cut between two words", "=?UTF-8?B?8KCu?= =?UTF-8?B?tw==?=", u"𠮷"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = RunVmime(dir, "GET", Crlf(std::string("Subject: ") + c.subject + "\n\nx\n"), nullptr);
-    // An empty list has to stop the test here, since items[0] below would read past its end.
-    ASSERT_FALSE(got.items.empty()) << c.subject;
-    EXPECT_EQ(got.items[0], "Subject: " + Utf8(c.text)) << c.subject;
+    // An empty list has to stop the row here, since items[0] below would read past its end.
+    if (!HasItems(got)) {
+      continue;
+    }
+    EXPECT_EQ(got.items[0], "Subject: " + Utf8(c.text));
   }
 }
 
@@ -70,14 +83,17 @@
       {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
     auto got = RunVmime(dir, "GET",
                         Crlf(std::string("Subject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=") +
                              c.charset + "\nContent-Transfer-Encoding: 8bit\n\n" + c.body + "\n"),
                         nullptr);
-    ASSERT_FALSE(got.items.empty()) << c.charset;
+    if (!HasItems(got)) {
+      continue;
+    }
     // The body comes after the header items, so it is the last one. A single-part body keeps the
     // line end it was sent with, hence the CR LF.
-    EXPECT_EQ(got.items.back(), "Body: " + Utf8(c.text) + "\r\n") << c.charset;
+    EXPECT_EQ(got.items.back(), "Body: " + Utf8(c.text) + "\r\n");
   }
 }
 
@@ -91,7 +107,8 @@
     std::u16string name;
   };
   // The first name holds characters CP932 has no code for, so it is tried in UTF-8 mode only. The
-  // encoded-word name runs in both modes from the same header bytes.
+  // encoded-word name runs in both modes from the same header bytes, so a failure has to give the
+  // mode as well as the parameter to tell its two rows apart.
   const Case cases[] = {
       {"UTF-8", "filename*=UTF-8''%F0%A0%AE%B7%20R%C3%A9sum%C3%A9.txt", u"𠮷 Résumé.txt"},
       {"UTF-8", "filename=\"=?ISO-2022-JP?B?GyRCO3FOQRsoQg==?=.csv\"", u"資料.csv"},
@@ -99,6 +116,7 @@
       {"Shift_JIS", "filename*=UTF-8''%E4%BC%9A%E8%AD%B0.txt", u"会議.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.parameter);
     ScopedHostCharset mode(c.mode);
     TempDir mail;
     TempDir out;
@@ -112,17 +130,23 @@
                                          "Content-Disposition: attachment; ") +
                              c.parameter + "\nContent-Transfer-Encoding: base64\n\nZGF0YQ==\n--b--\n"),
                         folder.c_str());
-    ASSERT_FALSE(got.items.empty()) << c.parameter;
+    if (!HasItems(got)) {
+      continue;
+    }
     // The item is text in the host charset, so the expected bytes depend on the mode, while the
     // path checked on disk below is spelled from UTF-8 in both.
     const std::string hostName = std::string(c.mode) == "UTF-8" ? Utf8(c.name) : testing_support::HostText(c.name);
-    EXPECT_EQ(got.items.back(), "File: " + out.File(hostName)) << c.parameter;
-    // The file system's own spelling of the name.
+    EXPECT_EQ(got.items.back(), "File: " + out.File(hostName));
+    // The file system's own spelling of the name. A lookup that fails outright is reported through
+    // lookupError, since an exception would end the test before the remaining rows. A file that is
+    // merely absent leaves lookupError clear.
     const std::filesystem::path onDisk = std::filesystem::u8path(out.path() + Utf8(c.name));
-    EXPECT_TRUE(std::filesystem::exists(onDisk)) << c.mode << " " << c.parameter;
+    std::error_code lookupError;
+    EXPECT_TRUE(std::filesystem::exists(onDisk, lookupError));
+    EXPECT_FALSE(lookupError) << lookupError.message();
     // ZGF0YQ== decodes to the four bytes "data". Opening the file by its host spelling shows that
     // the reported item really leads to it.
-    EXPECT_EQ(ReadWholeFile(out.File(hostName)), "data") << c.parameter;
+    EXPECT_EQ(ReadWholeFile(out.File(hostName)), "data");
   }
 }
 
